The JPEG marker walk spells out the same search for a run of 0xFF bytes twice, once between segments and once inside scan data. The two copies could drift apart and disagree on where a marker starts. State that search once, with walk results unchanged.

Both loops of the walk begin with the same scan. They step forward to the next 0xFF, then step over any further 0xFF bytes, so that `after` is the offset of the first byte behind the run. The search before a segment does this with `run`, and the search through entropy-coded data does it with `at`. Otherwise the statements are identical, bounds checks included. If someone adjusts the handling of fill bytes or of the end of the input in one copy only, the two searches no longer agree on what a marker looks like.

I want one helper in the anonymous namespace that takes the span and the start offset by reference. It moves that offset to the first 0xFF of the run and returns the offset behind the run. Going further and merging both loops into a single "next marker" function is tempting, but they need different things. The segment search keeps `run` apart from `at` and records it in `marker_at`, while the scan search moves the cursor itself. They probably also differ in which following bytes they accept, so a merged function would need a flag. The decision about the byte at `after` therefore stays with each loop.

Take the bytes FF D8 00 FF FF E0 with the segment search starting at offset 2. The present lines leave `run` at 3 and `after` at 5, where E0 stands, so `marker_at` becomes 3. The helper moves `run` to 3 and returns 5, which gives the same result. For FF D8 12 34 from offset 2, both forms end with `run` and `after` at 4, and the walk returns `JpegWalkEnd::Cut`.

The start offset can also lie past the end, for example 2 in an input of one byte. Neither loop in the helper runs then, and it returns 2, so the `after >= b.size()` check still reports `Cut`. The helper's comment should therefore promise "at least `b.size()`" and not equality. Tests should pin down that short input, a marker preceded by several 0xFF bytes, and a run of 0xFF that reaches the end of the input, both between segments and within scan data.

@@ -19,6 +19,16 @@
 
 bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Finds the next run of 0xFF bytes from `at` on: moves `at` to the run's first byte and returns
+// the offset of the byte behind its last. The result is at least b.size() when no byte follows
+// the run or there is no run.
+std::size_t find_ff_run(std::span<const std::uint8_t> b, std::size_t& at) {
+  while (at < b.size() && b[at] != 0xFF) ++at;
+  std::size_t after = at;
+  while (after < b.size() && b[after] == 0xFF) ++after;
+  return after;
+}
+
 }  // namespace
 
 JpegWalkEnd walk_jpeg_markers(std::span<const std::uint8_t> b,
@@ -30,9 +40,7 @@
     segment.stray_at = at;
     // The next marker: a run of 0xFF and a byte other than 0x00.
     for (std::size_t run = at;;) {
-      while (run < b.size() && b[run] != 0xFF) ++run;
-      std::size_t after = run;
-      while (after < b.size() && b[after] == 0xFF) ++after;
+      const std::size_t after = find_ff_run(b, run);
       if (after >= b.size()) return JpegWalkEnd::Cut;
       if (b[after] != 0x00) {
         segment.marker_at = run;
@@ -59,9 +67,7 @@
     if (segment.marker != 0xDA) continue;
     // The scan's entropy-coded data, up to a marker that ends it.
     while (true) {
-      while (at < b.size() && b[at] != 0xFF) ++at;
-      std::size_t after = at;
-      while (after < b.size() && b[after] == 0xFF) ++after;
+      const std::size_t after = find_ff_run(b, at);
       if (after >= b.size()) return JpegWalkEnd::Cut;
       // The cursor stays on the first 0xFF of the run, so the outer loop finds this marker with no
       // stray bytes before it.
